Building TControls for a preferences form searches the form's widget tree again for each listed control, and the undo ring test pays for that full set on both passes of its loop just to reach one spin box. Make finding the controls cheaper, because this set-up cost grows with the dialog. A missing or wrongly typed control must still be reported by name.

TControls initialises each member through Get, and Get calls form->findChild with the member's name. Each call starts at the form and descends until it meets a widget of the right name and type, so a control deep in a late tab costs most of a tree walk, and a missing one costs a complete walk. The total is roughly the number of CONTROL entries times the number of widgets, and both numbers rise whenever the dialog gains a control that is also listed in TControls. This happens each time a TControls is built, which makes it the helper's hot path.

One walk gives the same information. I take findChildren<QWidget*>() once, store the named widgets in a QHash keyed by object name, and let Get read from that hash. The pointer to the form then has no further use in the struct, so the hash takes its place. It has to be declared above the CONTROL members for the same reason form is today: members are initialised in declaration order, and Get reads it while they are being initialised. I considered making each control a lazy lookup instead, but then a missing control would go unnoticed until a test touched it, whereas now it is reported as soon as the struct is built.

The type check has to survive, because findChild filters by type as well as by name. qobject_cast does that on the widget found. For "spnUndo" as a QSpinBox, the present code searches the tree from the form and returns the spin box; the new code reads one hash entry and casts it to the same pointer. For a name that no widget has, findChild returns null after a complete walk, while the hash gives null at once. In both cases EXPECT_NE records a failure that carries the name, and the remaining lookups still run. A widget of the wrong type also ends as null.

One difference is possible in principle. If two widgets of different types shared an object name, findChild would pick the one of the requested type, while the hash keeps only the first one listed. Names in a designed form are normally unique, and a clash would show up as a named failure instead of passing silently. Unnamed widgets are skipped, since no entry can ask for them.

The undo ring loop runs for 5 and 20 levels and builds a whole TControls each time for spnUndo alone. Even with the single walk, that builds a hash for one value, so a direct findChild suits it better. I assert that the pointer is not null before using it, which stops the test cleanly where the present line would record a failure and then dereference null. The other controls are no longer checked for presence at that spot, but any other test that builds a TControls still checks them. The checks on the ring size and on GetUndoMax stay as they are, and no new case is needed because the existing tests already exercise the lookups.

@@ -3,6 +3,7 @@
 // and what applying does to the main window.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
@@ -53,21 +54,33 @@
 
 // The form's controls, found by their names.
 struct TControls {
-  // The form is only pointed to, not owned. Every control is looked up while the members are
-  // initialised, so the form must already have its widgets when a TControls is built.
-  explicit TControls(QWidget* f) : form(f) {}
+  // The form's widgets are collected by name in one walk and not owned. Every control is then
+  // looked up while the members are initialised, so the form must already have its widgets when a
+  // TControls is built.
+  explicit TControls(const QWidget* f) : named(NamedWidgets(f)) {}
+  static QHash<QString, QWidget*> NamedWidgets(const QWidget* f) {
+    // findChildren returns all descendants, so controls on any tab are found.
+    const QList<QWidget*> all = f->findChildren<QWidget*>();
+    QHash<QString, QWidget*> found;
+    for (QWidget* w : all) {
+      // A widget without a name cannot be asked for. The first widget of a name is kept.
+      const QString name = w->objectName();
+      if (!name.isEmpty() && !found.contains(name)) found.insert(name, w);
+    }
+    return found;
+  }
   template <typename T>
   T* Get(const char* name) const {
-    // findChild searches all descendants, so controls on any tab are found. A missing one records
-    // a failure naming it and returns null, so the other lookups still run.
-    T* w = form->findChild<T*>(QLatin1String(name));
+    // A control that is missing or of another type records a failure naming it and returns null,
+    // so the other lookups still run.
+    T* w = qobject_cast<T*>(named.value(QString::fromLatin1(name)));
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  QWidget* form;
+  QHash<QString, QWidget*> named;
 // Each entry declares a member initialised by Get with the member's own name as text, so a member
-// name must equal the widget's object name. These members are initialised after form only because
-// form is declared above them.
+// name must equal the widget's object name. These members are initialised after named only because
+// named is declared above them.
 #define CONTROL(type, name) type* name = Get<type>(#name);
   CONTROL(QTabWidget, pgcPreferences)
   CONTROL(QWidget, tabDates)
@@ -509,9 +522,10 @@
     // Built on the window's planner and host, so Apply resizes the real undo ring instead of
     // recording a label.
     TfrmPreferences f(w.Planner(), w.PreferencesHost(), &w);
-    // The temporary TControls only finds the spin box and is gone by the end of the statement,
-    // while the form stays.
-    TControls(&f).spnUndo->setValue(levels);
+    // Only the spin box is needed, so it is found directly instead of through a whole TControls.
+    auto* undo = f.findChild<QSpinBox*>("spnUndo");
+    ASSERT_NE(undo, nullptr) << "spnUndo";
+    undo->setValue(levels);
     f.ApplyPreferences();
     EXPECT_EQ(w.UndoRing().Size(), levels);
     EXPECT_EQ(settings->GetUndoMax(), levels);
